The subject information screen accepts any number as an age. "-3.5", "0" and "400" pass Begin and end up in the participant's SubjectInfo row, and an entry such as " +25 " is stored with its blanks and sign. That spoils any later analysis by age. Begin should accept only whole years from 1 to 120, and otherwise ask "Please enter your age in whole years, from 1 to 120". Accepted ages should be stored as plain digits. After any age message, the age box should have the focus with its text selected, so the participant can retype at once. The two existing messages keep their wording.

btnBegin_Click makes two checks on the age today. An empty txtAge gets "Please enter your age", and a text that fails isNumericText gets "Please enter a numerical value for age". Whatever passes both goes on to the check of the major, so the only question the screen asks about the content of the age is whether it is a number.

That question is too weak for this field. isNumericText is documented as true for a signed decimal number with optional blanks around it, and " -3.5 " and "+7" are among its own examples. It does that job correctly, but a number is not necessarily an age. The cause is that the screen relies on a general conversion helper for a rule that belongs to the screen itself.

The second half of the problem is in recordSubject, where the "Age" field receives txtAge.text() exactly as typed. Two participants of the same age can therefore end up with different texts in SubjectInfo, one with a sign or blanks and one without. Anyone who groups or compares rows by that text gets separate groups for one age, and a negative or fractional age sits in the table looking like real data.

Take " +25 " as an example. Under the present lines it is not empty and it is numeric, so it passes, and the row stores the text " +25 " with both blanks and the sign. Under the new lines leadingNumber reads 25 from it, 25 is whole and lies between 1 and 120, and the row stores "25". An ordinary entry of "25" stores "25" before and after, so the usual case does not change.

Now take "-3.5". It also passes both present checks and is stored as it stands. With the new lines it is still numeric, so the second message does not apply, but ageInYears returns nothing because the value is below 1. Begin then shows "Please enter your age in whole years, from 1 to 120" and returns before it looks at the major. "0" and "400" fail on the range in the same way, and "20.5" lies within the range but fails because it is not whole.

I put the rule into one helper, ageInYears, which returns the age as an optional int. Both the check and the store need the same reading of the entry, and with two separate readings the screen could accept one value and write another. The helper also calls isNumericText itself, because leadingNumber alone would read 25 from "25 years". Keeping the numeric check separate in btnBegin_Click as well is deliberate, since it lets that case keep its present message.

I considered tightening isNumericText instead and decided against it. It is declared among the conversions shared by every part of the system, and other callers probably need signs and fractions. Filtering the keys typed into txtAge would not be enough either, because text can be set or pasted without a key press, so the check has to happen when Begin is pressed. The limits are named constants, and the message is built from them, so the wording cannot drift away from the rule.

The bounds themselves are a judgement. The lower bound of 1 excludes zero and negative numbers without deciding who may take part in a study, and 120 is generous enough that no real participant should be refused while slips such as "255" are caught. A stricter limit, for example adults only, would be a policy of the lab, and nothing in this code suggests one. An entry like "25.0" is a whole number of years, so it is accepted and stored as "25".

All three refusals of the age go through refuseAge, which shows the message, moves the focus to txtAge and selects its text. Today the two age messages are followed by a bare return, so the participant has to find the box again and clear the bad entry first. With the text selected, the next key typed replaces it. For an empty box the selection is simply empty, so the same function serves that case too.

recordSubject is a public method, so something could call it without passing through btnBegin_Click. For that reason it keeps storing the text as typed when ageInYears returns nothing, which is what it does today. Through Begin that fallback cannot be reached, because the same text has just been accepted. The field still receives a text rather than a number, so the type handed to the recordset stays as it is. Any scripted registration that fills in this screen should still be checked for an age outside 1 to 120, though that would be an odd value to choose.

A test should pin down both ends of the range: "1" and "120" are accepted, while "0" and "121" are refused with the new message. It should also cover a negative number and a fraction, check that no SubjectInfo row is written after a refusal, and check that txtAge has the focus. For the stored form, " +25 " and "25.0" should both give "25". Finally, an empty entry and "abc" should still produce their present messages, which shows that the new check comes after the other two and does not replace them.

@@ -1,12 +1,16 @@
 /*
  * Collects age, gender, major and medical background from a new participant and writes them as one
  * SubjectInfo row. Begin checks the entries in turn and stops at the first bad one with a message,
- * leaving the screen open. The login screen shows this form modally and afterwards looks at
- * subjectRecorded and at whether the form is still loaded.
+ * leaving the screen open. An age is a whole number of years within fixed limits; it is stored in
+ * plain digits, whatever blanks or sign it was typed with. The login screen shows this form
+ * modally and afterwards looks at subjectRecorded and at whether the form is still loaded.
  */
 #include "shell/frmNewSubject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/convert.h"
 #include "database/table_use.h"
@@ -14,6 +18,34 @@
 #include "shell/shell_screens.h"
 
 namespace orvex {
+
+namespace {
+
+// The ages a participant can give, in years. Wide enough for anyone who could sit at the station;
+// they catch slips of the keyboard and are no rule about who may take part.
+constexpr int youngestAge = 1;
+constexpr int oldestAge = 120;
+
+// The age an entry names; none for a text that is not a number, a fraction of a year or a number
+// outside the limits above. " +25 " and "25.0" both name 25.
+std::optional<int> ageInYears(const std::string& entry) {
+    // leadingNumber alone would read 25 from "25 years".
+    if (!isNumericText(entry)) return std::nullopt;
+    const double years = leadingNumber(entry);
+    if (years < youngestAge || years > oldestAge) return std::nullopt;
+    if (std::floor(years) != years) return std::nullopt;
+    return static_cast<int>(years);
+}
+
+// Tells the participant what is wrong with the age and returns to the entry with its text
+// selected, so that the next key typed replaces it.
+void refuseAge(Run& run, ui::TextBox& txtAge, const std::string& prompt) {
+    run.host.message(prompt);
+    txtAge.setFocus();
+    txtAge.selectAll();
+}
+
+}  // namespace
 
 const std::vector<std::string>& frmNewSubject::majors() {
     static const std::vector<std::string> list = {
@@ -58,11 +90,18 @@
 
 void frmNewSubject::btnBegin_Click() {
     if (txtAge.text().empty()) {
-        run_.host.message("Please enter your age");
+        refuseAge(run_, txtAge, "Please enter your age");
         return;
     }
     if (!isNumericText(txtAge.text())) {
-        run_.host.message("Please enter a numerical value for age");
+        refuseAge(run_, txtAge, "Please enter a numerical value for age");
+        return;
+    }
+    // A number need not be an age: "-3.5", "0" and "400" are numeric too.
+    if (!ageInYears(txtAge.text())) {
+        refuseAge(run_, txtAge,
+                  "Please enter your age in whole years, from " + std::to_string(youngestAge) +
+                      " to " + std::to_string(oldestAge));
         return;
     }
     const auto& list = boxMajor.items();
@@ -92,7 +131,10 @@
     rs->setField("Subject", run_.currentSubject);
     rs->setField("Major", boxMajor.text());
     rs->setField("Gender", optFemale.value() ? "Female" : "Male");
-    rs->setField("Age", txtAge.text());
+    // Plain digits, so that one age is always the same text. Begin lets no other entry through;
+    // one that comes here unchecked is stored as typed.
+    const auto age = ageInYears(txtAge.text());
+    rs->setField("Age", age ? std::to_string(*age) : txtAge.text());
     rs->setField("Date", dateText(now));
     rs->setField("Time", timeOfDayText(now));
     // Cut again because the key handler does not see text that arrives without a key press.
